corvallo-pdf accepts an option's value only as the following argument. The widespread spelling `--copies=3` or `--layout=boll2` is not understood, which trips up people and scripts used to other command-line tools. Let the long options that take a value also accept it joined with `=`, with the same meaning as the separate form. An empty joined value, as in `--csv=`, should count as a missing value. A long option that takes no value, as in `--strict=no`, should be refused with a message saying so. The help text should explain the joined spelling and list `--output` beside `-o`.

The loop in `parseArguments` binds `arg` to the whole of `args.at(i)`, and the `value` lambda has one source for a value: the argument after it, taken with `args.at(++i)`. Nothing there looks inside an argument. With `--copies=3`, `arg` is the full text `--copies=3`, which equals no option name, so it probably ends in the general refusal for unknown arguments. The user meant something perfectly clear, and the tool has all the information it needs to act on it.

The smallest sound solution is to take the argument apart before the option names are compared. If `arg` holds only the name, comparisons against names such as `--copies` can stay as they are, and the `value` lambda is the one place that has to know where the value comes from. The alternative is to test a `--name=` prefix for each option, which would repeat the same logic for ten options and make it easy to forget one.

I also considered rewriting the argument list first, turning `--copies=3` into two arguments. That goes wrong because a value may look like anything: the comment on the lambda says that `-o --comma` writes to a file named `--comma`. A rewriting step would have to know which arguments are values, or it would split a file name such as `--top=5` given after `-o`. Splitting inside the loop avoids this, because an argument consumed by `++i` is never examined as an option.

The split should happen only when the text before the first `=` is a known long option. I therefore keep two lists: `kValueOptions` for the ten long options with a value, and `kFlagOptions` for the six without one. An argument such as `--colour=red` matches neither list, so `splitArgument` returns it whole, and whatever the loop does with an unrecognised text today still happens with the full text the user typed. The short forms are in neither list, so `-o=out.pdf` is not split either. A joined value on a short option is not a common convention, and I do not want to introduce it here.

The flags need their own list because of what a split would otherwise do to them. If `--strict=no` became the name `--strict` and the text after `=` were ignored, strict mode would be switched on for somebody who asked for the opposite. Likewise, `--help=x` would simply be taken as `--help`. So a joined text on a flag fails immediately with `--strict takes no value`, built from the name in the same way for each of the six. This check stands before any option is acted on, so a flag with a joined text never takes effect.

An empty joined value needs a decision. `--csv=` could be stored as an empty file name, but an empty name is probably also how the options record that no CSV file was given, and a typing slip or an unset shell variable would then pass unnoticed next to `--slip`. I make the lambda return false in that case, which is already its answer when the argument list runs out. Each option can then respond as it does to a missing value, and the target is left untouched. The separate form with an empty argument, `--csv ""`, still goes through the old path and gets what it gets now. The comment above `parseArguments` has to mention this one difference between the two spellings.

Here are the two forms with their values. For `--copies=3` the present loop has `arg` equal to `--copies=3` and finds no such option. With the split, the `=` is at index 8, `name` is `--copies` and `joined` is `3`; the lambda hands over `3` and does not advance `i`, so the next argument is read as an option of its own. For `--copies 3` there is no `=`, `joined` is empty, and the lambda takes the next argument exactly as before.

Values that contain `=` themselves also matter, since file names may. `--slip=a=b.txt` splits at the first `=`, giving `--slip` and `a=b.txt`, which is the only sensible reading because no option name contains the sign. In the separate form, `--slip a=b.txt`, the file name is consumed as a value and never reaches `splitArgument`. A negative number such as `--top=-3` is handed over as `-3`, and whether it is acceptable remains a matter for the margin checks, just as in the separate form.

There is a lifetime point to get right. `arg` is a reference today and stays one, but it now refers to `split.name` instead of an element of `args`. `split` is a local of the loop body and is declared before both `arg` and the lambda, so it outlives every use of them within one iteration. I use a small named struct instead of a structured binding, because capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this code.

The help text has to change too, since an accepted spelling that nobody can discover is of little use. A short paragraph before the option list gives `--copies 3` and `--copies=3` as equivalents. The entry for the output file shows only `-o OUT.pdf`, yet the joined form works only with the long name, so that entry should read `-o, --output OUT.pdf`. That name fills the whole name column, so the description moves to the next line at the usual indentation.

The callers need nothing. The program passes its arguments without the program name to `run`, and a fuzz target calls `parseArguments` twice on the same list. Splitting depends only on the argument text and two constant lists, so both calls still give equal results. The `Options` structure gains no member, because only the way a value is read is new.

A test should pin down that `--layout=boll2 --slip=a.txt --output=o.pdf` gives the same options as the separate form, and that `--slip=a=b.txt` keeps the second `=`. It should also check that `--csv=` is refused as a missing value and that `--strict=no` fails without setting strict. Finally, it should check that `-o --top=5` names a file `--top=5`, and that `--colour=red` is still refused with its full text.

@@ -41,6 +41,20 @@
                                  QStringLiteral("eseguito_da"), QStringLiteral("via"),
                                  QStringLiteral("cap"),         QStringLiteral("localita")};
 
+// The long options that take a value. Each accepts it as the next argument or joined to the name
+// with '='. A new option of parseArguments belongs in this list or in the next one.
+const QStringList kValueOptions = {
+    QStringLiteral("--layout"),       QStringLiteral("--slip"),
+    QStringLiteral("--csv"),          QStringLiteral("--copies"),
+    QStringLiteral("--paper"),        QStringLiteral("--font-size"),
+    QStringLiteral("--reason-width"), QStringLiteral("--top"),
+    QStringLiteral("--left"),         QStringLiteral("--output")};
+
+// The long options that take none: a value joined to one of them is refused.
+const QStringList kFlagOptions = {
+    QStringLiteral("--help"),   QStringLiteral("--version"),     QStringLiteral("--comma"),
+    QStringLiteral("--bottom"), QStringLiteral("--calibration"), QStringLiteral("--strict")};
+
 // Accepts plain decimal digits only: "+5", " 5", "5.0" and "" all give nullopt.
 std::optional<int> wholeNumber(const QString &text)
 {
@@ -49,6 +63,26 @@
     if (!digits.match(text).hasMatch())
         return std::nullopt;
     return text.toInt();
+}
+
+// One command-line argument, with the value joined to a long option taken off its name.
+struct SplitArgument
+{
+    QString name;                  // the option, or the whole argument when nothing is joined
+    std::optional<QString> joined; // the text after the first '=', possibly empty
+};
+
+// Example: "--slip=a=b.txt" gives "--slip" and "a=b.txt". Only a known long option is split, so
+// "--colour=red" and "-o=x" stay whole and are refused with the text the user typed.
+SplitArgument splitArgument(const QString &arg)
+{
+    const qsizetype equals = arg.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        const QString name = arg.left(equals);
+        if (kValueOptions.contains(name) || kFlagOptions.contains(name))
+            return {name, arg.mid(equals + 1)};
+    }
+    return {arg, std::nullopt};
 }
 
 // Example: 10 gives "0x0A", because the hex digits are upper-cased and padded to two.
@@ -171,6 +205,9 @@
                "Writes postal payment slips to a PDF with the program's own layouts: boll2 (two-\n"
                "section strip), boll3 (three-section strip), bollA4 (two slips on an A4 sheet).\n"
                "\n"
+               "The value of a long option is the next argument, or is joined to the option\n"
+               "with \"=\": --copies 3 and --copies=3 are the same.\n"
+               "\n"
                "Options:\n"
                "  --layout L          boll2, boll3 or bollA4\n"
                "  --slip LISTFILE     the slips of a list file of the generic page\n"
@@ -185,7 +222,8 @@
                "  --bottom            bollA4: the single slip in the lower half of the sheet\n"
                "  --strict            no PDF when a text would be cut (status 3)\n"
                "  --calibration       the layout's calibration sheet instead of slips\n"
-               "  -o OUT.pdf          the PDF to write (never a folder, a device or the input)\n"
+               "  -o, --output OUT.pdf\n"
+               "                      the PDF to write (never a folder, a device or the input)\n"
                "  -h, --help          this help\n"
                "  --version           the version\n"
                "\n"
@@ -202,6 +240,8 @@
                "See corvallo-pdf(1).\n");
 }
 
+// A long option's value is the next argument or is joined with '=': "--top 5" and "--top=5" are
+// the same. The two forms differ only for an empty value, which counts as missing when joined.
 // Arguments are read left to right, and a repeated option keeps its last value. --help and
 // --version return at once, but only if no earlier argument has already failed. The checks that
 // need the whole command line come after the loop.
@@ -215,10 +255,22 @@
         return parsed;
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &arg = args.at(i);
-        // Takes the next argument as the value, whatever it looks like: "-o --comma" writes to a
-        // file named "--comma".
+        // For "--copies=3" arg is "--copies", so the comparisons below see names only.
+        const SplitArgument split = splitArgument(args.at(i));
+        const QString &arg = split.name;
+        // Refused before the flag is looked at: "--strict=no" must not switch strict on.
+        if (split.joined && kFlagOptions.contains(arg))
+            return fail(arg + QStringLiteral(" takes no value"));
+        // Takes the joined value if there is one, else the next argument, whatever it looks like:
+        // "-o --comma" writes to a file named "--comma".
         auto value = [&](QString *target) {
+            if (split.joined) {
+                // "--csv=" is a missing value, not a run without --csv.
+                if (split.joined->isEmpty())
+                    return false;
+                *target = *split.joined;
+                return true;
+            }
             if (i + 1 >= args.size())
                 return false;
             *target = args.at(++i);
